The AES, OpenSSL and XOR rows of the packet codec benchmark report a throughput even when the codec did no work. If a key is refused, an OpenSSL context cannot be set up, or a pass fails, the row still credits the full byte count. The skipped work takes almost no time, so a broken codec looks like a very fast one, and `x_openssl` is wrong as well. Such a row should show an error that says what failed, in place of a speed. Rows whose codec works should keep their names, arguments and byte counts.

The three codec benchmarks here share one weakness: they call functions that can fail and never look at the answer. `aes.SetKey` and `coder.SetKey` are called as bare statements, and so is `EVP_EncryptInit_ex`. The results of `CtrCrypt`, `EVP_EncryptUpdate` and `Crypt` go straight into `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing.

The codec headers make clear that these results carry meaning. `CAESCoder::SetKey` returns 0 on success and 1 when the length is wrong or the cipher cannot be set up, after which the coder has no key. `CtrCrypt` returns the byte count, or 0 when there is no key or the cipher fails. `CXorCoder` is similar: its `SetKey` returns -1 for a refused key, and `Crypt` returns 0 with the data untouched when no key is set.

That matters more in a benchmark than in most code, because the failure makes the result look better. A call that returns early takes almost no time, while `SetBytesProcessed` is computed from iterations and buffer size, not from what was coded. Take the 1024-byte run of `BM_CAESCoderCtr` with a coder that has no key. In one iteration all 16 passes return 0, yet the row is credited with 16 x 1024 = 16384 bytes. The printed speed is enormous and nothing marks it as false.

The ratio suffers too. `x_openssl` is documented in the function as the bytes per second of `CAESCoder` over those of OpenSSL, and it relies on both halves having processed the same bytes. If the coder does nothing, the ratio shoots up; if the OpenSSL half does nothing, it drops towards zero and the coder looks slow. So a failure in either half has to invalidate the whole row.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks the row as failed with a message and lets the remaining rows run. It may be called before the loop, followed by a return, and also after the loop has finished. I prefer it to `assert` or `abort`: an assertion disappears in exactly the optimised builds where benchmarks are run, and aborting would lose the results of the healthy rows.

For setup failures the check belongs directly after the setup call. A non-zero result from either `SetKey` skips the row and returns before any timing. The two OpenSSL users currently repeat the same three lines that choose the cipher, create the context and initialise it, so I move those into one helper, `NewCtrContext`. It returns null when the context cannot be created or when `EVP_EncryptInit_ex` does not return 1. In the second case it frees the context first, so the early return in the callers leaks nothing.

For failures during the passes I considered testing every return value inside the loop and breaking out. That puts a branch and an error path into the timed code, and in `BM_CAESCoderCtr` it would have to leave two nested loops. Adding up the returned byte counts is simpler. It costs one addition per pass, which is negligible beside coding 1024 bytes, and the comparison takes place once, after the loop. The drawback is that a failing row runs to its end before it is reported, which is acceptable because failing passes are quick.

The sums replace `DoNotOptimize` around the three codec calls. Each total is read after the loop, so the results are still used, and `ClobberMemory` stays after every pass. OpenSSL reports success and length separately, so a small helper, `OpenSslCrypt`, returns `produced` when `EVP_EncryptUpdate` returns 1, and 0 otherwise. The remark that the context is not reset between passes moves there, because it now holds for both benchmarks that use the helper.

The comparison itself sits in `CodedAll`, which multiplies iterations, buffer size and rounds and calls `SkipWithError` when the total differs. With one iteration at 1024 bytes and 16 rounds it expects 16384. A working coder returns 1024 sixteen times, the totals match, and the row is reported with the same byte count as before. A keyless coder is already stopped at `SetKey`, but if every pass failed the total would be 0 and the row would become an error.

A partial failure is caught as well. Suppose ten iterations run at 1024 bytes and a single pass of the 160 returns 0. The expected total is 163840 and the actual one is 162816, so the row is rejected, whereas today it would pass as a slightly faster run. I use `uint64_t` for the totals so that long runs at large sizes do not overflow on a platform with a 32-bit `size_t`. `BM_OpenSslAesCtr` and `BM_CXorCoder` make one pass per iteration, so they hand in a round count of 1.

Order matters in two places. In `BM_CAESCoderCtr` and `BM_OpenSslAesCtr` the context is freed before the totals are compared, so a failed comparison can return at once. In `BM_CAESCoderCtr` the coder total is checked before the OpenSSL total, with a return in between, because `SkipWithError` should be called only once per run. Returning there also means that neither a byte rate nor a ratio is set for a row that has failed.

A benchmark binary rarely has tests of its own, so what needs pinning down is mostly observable by hand. A normal run should show the same rows and no errors, with speeds close to the earlier ones. Temporarily passing a key length of 0 to `coder.SetKey` should turn the XOR rows into errors that name the key, while the other rows still report. Passing 100 bits to `aes.SetKey` should do the same for the `CAESCoder` rows, since the header accepts only 128, 192 or 256.

@@ -30,34 +30,70 @@
 // and copy rows pass a size alone.
 int Bits(const benchmark::State& state) { return int(state.range(1)); }
 
+// An OpenSSL counter-mode context set up with kKey and kCounter, which the caller frees; null when
+// OpenSSL cannot provide one.
+EVP_CIPHER_CTX* NewCtrContext(int bits)
+{
+    const EVP_CIPHER* cipher = bits == 128 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx != nullptr && EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kCounter) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        ctx = nullptr;
+    }
+    return ctx;
+}
+
+// Encrypts data in place, which OpenSSL allows when input and output start at the same address.
+// The context is not reset between calls, so the counter runs on from pass to pass. Returns the
+// bytes produced, 0 when the cipher fails.
+size_t OpenSslCrypt(EVP_CIPHER_CTX* ctx, Bytes& data)
+{
+    int produced = 0;
+    if (EVP_EncryptUpdate(ctx, data.data(), &produced, data.data(), int(data.size())) != 1) return 0;
+    return size_t(produced);
+}
+
+// Call after the loop: compares the bytes really coded with those the row is about to claim. A
+// failed pass takes almost no time and would pass for a fast one, so a difference turns the row
+// into an error and gives false.
+bool CodedAll(benchmark::State& state, uint64_t coded, int rounds, const char* error)
+{
+    if (coded == uint64_t(state.iterations()) * uint64_t(state.range(0)) * uint64_t(rounds)) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_CAESCoderCtr(benchmark::State& state)
 {
     Bytes data(size_t(state.range(0)), 0x5A);
     CAESCoder aes;
-    aes.SetKey(kKey, Bits(state), kCounter);
+    if (aes.SetKey(kKey, Bits(state), kCounter) != 0) {
+        state.SkipWithError("CAESCoder refused the key");
+        return;
+    }
     // OpenSSL's own counter mode on the same bytes, timed in the same
     // iterations: x_openssl = CAESCoder bytes/s over OpenSSL's (1.0 = as fast).
-    const EVP_CIPHER* cipher = Bits(state) == 128 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kCounter);
+    EVP_CIPHER_CTX* ctx = NewCtrContext(Bits(state));
+    if (ctx == nullptr) {
+        state.SkipWithError("OpenSSL context setup failed");
+        return;
+    }
     // Each clock pair spans 16 passes over the buffer, so the cost of reading the clock weighs
     // little even at 1024 bytes.
     constexpr int kRounds = 16;
     double coderSeconds = 0;
     double opensslSeconds = 0;
+    uint64_t coderBytes = 0;
+    uint64_t opensslBytes = 0;
     for (auto _ : state) {
         const double t0 = Now();
         for (int i = 0; i < kRounds; ++i) {
-            benchmark::DoNotOptimize(aes.CtrCrypt(data.data(), data.size()));
+            coderBytes += aes.CtrCrypt(data.data(), data.size());
             benchmark::ClobberMemory();
         }
         const double t1 = Now();
         for (int i = 0; i < kRounds; ++i) {
-            int produced = 0;
-            // Encrypts in place, which OpenSSL allows when input and output start at the same
-            // address. The context is not reset between calls, so the counter runs on from pass to
-            // pass.
-            benchmark::DoNotOptimize(EVP_EncryptUpdate(ctx, data.data(), &produced, data.data(), int(data.size())));
+            opensslBytes += OpenSslCrypt(ctx, data);
             benchmark::ClobberMemory();
         }
         const double t2 = Now();
@@ -68,6 +104,9 @@
         opensslSeconds += t2 - t1;
     }
     EVP_CIPHER_CTX_free(ctx);
+    // The ratio below needs equal bytes in both halves, so a failure in either one voids the row.
+    if (!CodedAll(state, coderBytes, kRounds, "CAESCoder failed to code every byte")) return;
+    if (!CodedAll(state, opensslBytes, kRounds, "OpenSSL failed to code every byte")) return;
     // Counts all the passes: a 1024-byte run handles 16 x 1024 = 16384 bytes per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * kRounds);
     // Both halves process equal bytes, so the speed ratio is the inverse time ratio: 2 s for the
@@ -78,15 +117,18 @@
 void BM_OpenSslAesCtr(benchmark::State& state)
 {
     Bytes data(size_t(state.range(0)), 0x5A);
-    const EVP_CIPHER* cipher = Bits(state) == 128 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kCounter);
+    EVP_CIPHER_CTX* ctx = NewCtrContext(Bits(state));
+    if (ctx == nullptr) {
+        state.SkipWithError("OpenSSL context setup failed");
+        return;
+    }
+    uint64_t coded = 0;
     for (auto _ : state) {
-        int produced = 0;
-        benchmark::DoNotOptimize(EVP_EncryptUpdate(ctx, data.data(), &produced, data.data(), int(data.size())));
+        coded += OpenSslCrypt(ctx, data);
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
+    if (!CodedAll(state, coded, 1, "OpenSSL failed to code every byte")) return;
     // One pass per iteration here, so no round factor.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -95,11 +137,16 @@
 {
     Bytes data(size_t(state.range(0)), 0x5A);
     CXorCoder coder;
-    coder.SetKey(kKey, 13);
+    if (coder.SetKey(kKey, 13) != 0) {
+        state.SkipWithError("CXorCoder refused the key");
+        return;
+    }
+    uint64_t coded = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(coder.Crypt(data.data(), data.size()));
+        coded += coder.Crypt(data.data(), data.size());
         benchmark::ClobberMemory();
     }
+    if (!CodedAll(state, coded, 1, "CXorCoder failed to code every byte")) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
